Several checks in the main view tests can hold even when the behaviour they stand for is broken, because the state they look at already matches before the tested step. The presence dot is already grey when Busy arrives, the feedback calls of different pages run together, and a sign-out that starts before the confirmation goes unnoticed. The window set-up, history, selected avatar and own-profile checks have similar gaps. Make these tests fail when the behaviour is wrong, keep every present check, and leave the application itself unchanged.

The weakness is the same in six tests: an assertion compares against a state that already held before the step under test. Such a check proves the final state but not that the step caused it. I want each one to start from a state that differs from the expected result, or to confirm that nothing has happened too early. The production code needs no change for this, so only the tests move.

The presence loop is the clearest case. The dot is checked as green, 0xFF00E3AB, and then the loop writes Away, Busy, Invisible and OffLine one after another, expecting the grey 0xFFA1A1A2 each time. Only Away starts from a green dot. From Busy on, the dot is grey before the write, so those three rounds would pass even if the dot ignored the write entirely.

Suppose the dot reacts to Away and then stops listening. Under the present loop all four rounds see 0xFFA1A1A2 and pass. With a write of Online and a check for green at the start of each round, the Busy round finds 0xFFA1A1A2 where 0xFF00E3AB is expected. The red channel alone differs by 161 against a tolerance of 2, so the test fails. This also covers the way back from grey to green, which the present loop never takes.

I put the return to Online at the start of a round and not at its end. Going first costs one redundant check in the Away round, but the loop then still ends with OffLine, exactly as today. The menu and avatar checks that follow therefore run with the same presence as before, and I do not have to reason about whether the dot influences them.

The avatar check in the same test has a related gap. It samples one point of the border while the menu is open and accepts anything near 0xFFFFC200 within 60 per channel. A border that always has the accent colour would satisfy that. I sample the same point before the click, while it is open and after the menu closes, and require the open colour to differ from both others.

For the closed avatar I deliberately do not name a colour. The lines only say that the border turns to the accent while the menu is open, so a difference is all that follows from them. Comparing the two samples exactly also avoids reusing the wide tolerance for a negative check, where it could reject an acceptable colour. The avatar is looked up for each sample, in the same way as the dot.

The feedback test collects calls from both pages in one list and compares the sum with "feedback", "disable", "feedback". That sum does not say which page produced which call. If my spaces gave "feedback" and "disable" while the tutorial gave only "feedback", the list would be identical and the test would pass, although the input is turned off on the wrong page and stays on where it matters.

Comparing in each round removes the ambiguity. The list is cleared at the start of a round, and each page carries its own expectation. In the example above, the first round now compares "feedback", "disable" with "feedback" alone and fails. Nothing the old comparison established is lost, because the expectations of my spaces and the tutorial, put together, are the old sequence.

Since the cases are now a table, I also add the play page after the tutorial. It pins down that having shown the tutorial does not keep turning the input off on a later page. The comment on the controller says that it is set for both pages, which would be false with three, so it has to say every page. The rest of that comment still holds, because the controller is set in the same way in each round.

The window test has a timing gap. It builds MainView and immediately checks that the window is still 600 by 500, without running the event loop. A view that ignored the frame but queued its set-up would look correct at that moment, and the window would then show itself during the later wait. Delivering posted events before the check exposes this. I also require the window to be hidden, because the wait after markFirstFrameDrawn is for it to show.

That settling is safe for the correct behaviour: WindowFrame runs its ready callbacks only once the first frame is drawn, and the test marks that frame after the new checks. I considered checking the minimum size there as well. Setting a minimum of 1160 by 760 on a 600 by 500 window would enlarge it, so the size check already covers that case, and I leave it out.

In the navigation test, the click on PLAY from the detail page is followed by the expectation that the history is empty. If opening the detail page recorded nothing, that expectation would hold whatever the click did. I assert first that the history has an entry and that the detail page is shown. The entry should be there, since opening the own profile through the store leaves a history of length 1, and switchToPage is probably the only action that adds one.

The second round of the profile test expects the menu to be closed, but it asks the navigation of whatever page is shown then. A rebuilt page would bring a new navigation whose menu was never open, so the check could pass for that reason. I assert that the menu is open before the entry is clicked and that the build count stays the same. MainView documents that a page such as the profile is rebuilt only when the page changes, so this is expected behaviour.

The log-out test clicks beside the dialog and then checks only that a LogoutAlert still exists. A sign-out triggered by that click, or by opening the dialog, would probably be hidden by the later confirmation, which leads to the same final state. Before confirming, I therefore expect dialogsAtLogout to be -1, the page to be play and publishing to be true. LogoutAlert confirms only through its own button, so all three should hold today. What remains to be checked is that the whole test executable passes with the stricter expectations.

@@ -166,8 +166,13 @@
     engine::WindowFrame frame(*engineView);
     MainPageStore store;
     MainView view(store, &frame);
+    // Queued work runs before the checks. Otherwise a view that queued its set-up without waiting
+    // for the frame would still look right here.
+    settle();
     // Building the view must not resize the window yet; that waits for the first frame.
     EXPECT_EQ(window.size(), QSize(600, 500));
+    // A window that already shows would end the wait below at once.
+    EXPECT_FALSE(window.isVisible());
     frame.markFirstFrameDrawn();
     // Waits for the window to show instead of checking at once, as that need not happen within the
     // call above.
@@ -201,6 +206,10 @@
 
     store.switchToPage(freshPageData(PageEnum::gameDetail));
     settle();
+    // Opening the detail page must have left an entry in the history. Without one, the check for
+    // an empty history below would hold whatever the click did.
+    ASSERT_FALSE(store.history().isEmpty());
+    EXPECT_EQ(observable::untracked([&] { return store.page.get(); }), PageEnum::gameDetail);
     // The detail page also shows a PLAY entry, but there it must lead back to the list, and the
     // history must be empty afterwards. The tab is looked up again because the page was rebuilt.
     click(*menuTab(*screen, "PLAY"));
@@ -249,26 +258,38 @@
     };
     EXPECT_TRUE(near(dotColour(), 0xFF00E3AB, 2));
     // Every state in this list, Away and Busy included, gives the same grey; the accent green is
-    // for Online.
+    // for Online. Each round starts from Online, because a dot that is grey already would pass
+    // even if it ignored the write.
     for (const auto state : {Wemble::UserStateTypeAway, Wemble::UserStateTypeBusy,
                              Wemble::UserStateTypeInvisible, Wemble::UserStateTypeOffLine}) {
+        presence.set(Wemble::UserStateTypeOnline);
+        EXPECT_TRUE(near(dotColour(), 0xFF00E3AB, 2)) << "Online before " << state;
         presence.set(state);
         EXPECT_TRUE(near(dotColour(), 0xFFA1A1A2, 2)) << state;
     }
 
     QWidget* block = nav(*screen)->findChild<QWidget*>("UserBlock");
+    // This is a point on the avatar's top edge.
+    const auto borderColour = [&] {
+        QWidget* avatar = nav(*screen)->findChild<QWidget*>("AvatarView");
+        return picture(*screen).pixel(avatar->mapTo(screen.get(), QPoint(21, 0)));
+    };
+    const QRgb closedBorder = borderColour();
     click(*block);
     ASSERT_TRUE(nav(*screen)->popupOpen());
     // The menu opens 60 to the right of and 60 above the block's top left corner, in the screen's
     // coordinates.
     EXPECT_EQ(nav(*screen)->popup()->geometry().topLeft(), block->mapTo(screen.get(), QPoint(60, -60)));
-    // The avatar shows as selected while the menu is open: its border turns to the accent.
-    QWidget* avatar = nav(*screen)->findChild<QWidget*>("AvatarView");
-    // This is a point on the avatar's top edge. The wide tolerance leaves room for a smoothed
-    // border pixel.
-    EXPECT_TRUE(near(picture(*screen).pixel(avatar->mapTo(screen.get(), QPoint(21, 0))), 0xFFFFC200, 60));
+    // The avatar shows as selected while the menu is open: its border turns to the accent. The
+    // wide tolerance leaves room for a smoothed border pixel.
+    const QRgb openBorder = borderColour();
+    EXPECT_TRUE(near(openBorder, 0xFFFFC200, 60));
+    // A border that always had the accent would pass the check above, so it must also differ from
+    // the border with the menu closed, before and after.
+    EXPECT_NE(openBorder, closedBorder);
     click(*block);
     EXPECT_FALSE(nav(*screen)->popupOpen());
+    EXPECT_NE(borderColour(), openBorder);
 }
 
 TEST_F(MainViewTest, UserProfileOpensTheOwnProfileUnlessItIsShown) {
@@ -284,10 +305,14 @@
     EXPECT_EQ(store.history().length(), 1);
 
     // The second round asks for the page already shown: the menu still closes, but the history
-    // must not grow beyond 1.
+    // must not grow beyond 1. The page must not be rebuilt either: a new page brings a navigation
+    // whose menu was never open, and the last check would then hold without any menu closing.
+    const int builds = viewOf(*screen)->buildCount();
     click(*nav(*screen)->findChild<QWidget*>("UserBlock"));
+    ASSERT_TRUE(nav(*screen)->popupOpen());
     click(*innerTab(*screen, "User Profile"));
     settle();
+    EXPECT_EQ(viewOf(*screen)->buildCount(), builds);
     EXPECT_EQ(store.history().length(), 1);
     EXPECT_FALSE(nav(*screen)->popupOpen());
 }
@@ -303,11 +328,26 @@
     };
     MainPageStore store;
     auto screen = mainScreen(store);
-    for (const PageEnum page : {PageEnum::mySpace, PageEnum::tutorial}) {
-        store.switchTo(page);
+    // On the tutorial the web view's input is turned off before the feedback opens; the other
+    // pages give "feedback" alone. Play comes after the tutorial on purpose: having shown the
+    // tutorial must not turn the input off on a later page.
+    const struct {
+        PageEnum page;
+        QStringList expected;
+    } cases[] = {
+        {PageEnum::mySpace, {"feedback"}},
+        {PageEnum::tutorial, {"disable", "feedback"}},
+        {PageEnum::play, {"feedback"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.page).toStdString());
+        // Each page is compared on its own. In one list for all pages, a "disable" at the end of
+        // one round could not be told from one at the start of the next.
+        calls.clear();
+        store.switchTo(c.page);
         // The pointer is really the address of the local list, so code run here may test or pass
         // it on but must not use it as a controller. The empty deleter keeps shared_ptr from
-        // deleting the list. It is set for both pages, which leaves the page as the only
+        // deleting the list. It is set for every page, which leaves the page as the only
         // difference.
         store.controller.set(std::shared_ptr<chromium::ChromiumController>(
             reinterpret_cast<chromium::ChromiumController*>(&calls), [](chromium::ChromiumController*) {}));
@@ -315,10 +355,8 @@
         click(*nav(*screen)->findChild<QWidget*>("UserBlock"));
         click(*innerTab(*screen, "Feedback"));
         settle();
-    }
-    // My spaces gives "feedback" alone. On the tutorial the web view's input is turned off before
-    // the feedback opens.
-    EXPECT_EQ(calls, QStringList({"feedback", "disable", "feedback"}));
+        EXPECT_EQ(calls, c.expected);
+    }
 }
 
 TEST_F(MainViewTest, LogOutClosesTheDialogFirstThenSignsOutAndReturnsToMySpaces) {
@@ -347,6 +385,12 @@
     click(*dialog->parentWidget(), QPoint(5, 5));
     settle();
     ASSERT_NE(screen->findChild<LogoutAlert*>(), nullptr);
+    // Nothing may be signed out or reset before the confirmation. Confirming leads to the same
+    // final state either way, so a sign-out that came too early would not show in the checks at
+    // the end.
+    EXPECT_EQ(dialogsAtLogout, -1);
+    EXPECT_EQ(observable::untracked([&] { return store.page.get(); }), PageEnum::play);
+    EXPECT_TRUE(observable::untracked([&] { return store.publishing.get(); }));
     auto* confirm = dialog->findChild<QWidget*>("ConfirmButton");
     click(*confirm);
     settle();
